When two running Vantus change the same user's profiles or the same profile's actions, the later save replaces the whole list or the whole set, so what the other one saved there is silently lost. This even happens to a user whose list differs only because one of his profiles was renamed here. A save should carry over just the profile names and the actions that were added or removed here, and keep the other Vantu's. A profile rename that the save leaves out should not reach the users' profile lists in the file either. Other settings are still taken whole.

The save already compares three states of each account: what the file holds now, what this manager last saved, and what it holds in memory. `take` writes a value into the file's copy when `Mine` differs from `Saved`, and leaves the file's value alone otherwise. That rule suits a name, a flag or a number, because such a value has no parts. It is too coarse for `TUser::Profils` and `TProfil::Actions`, which are collections that two people can change in different places.

Take a user whose profiles were saved as A. Here somebody gives him B, so `Mine` is A, B. Another process has meanwhile given him C, so the file holds A, C. At present `take(Into.Profils, Saved.Profils, Mine.Profils)` sees a difference and writes A, B, and C is gone without a word. The wanted result is A, B, C.

Actions behave the same way. Suppose the saved mask is binary 0011, this manager grants the action of bit 2 and holds 0111, and the file now holds 1001 because the other process refused bit 1 and granted bit 3. Today the file receives 0111, which undoes both changes of the other process. Computing what was granted here (0100) and what was refused here (nothing) and applying that to the file's mask gives 1101.

Renames make the loss easier to reach. The loop in `applyChanges` lets a user follow renamed and deleted profiles only when his list here equals the saved one. Profile A renamed to B here probably already stands as B in the lists in memory, so a user saved with A has `Mine` equal to B and the loop skips him. If the file holds A, C for him, `applyUser` then writes plain B and C is lost, although nobody here touched that user.

So I let every user of the file follow the renames and deletions first, without exception, and only then merge his list. The saved list has to be translated by the same renames before it is compared. In the example the file's list becomes B, C and the saved list becomes B, which equals `Mine`, so nothing was changed here and B, C stays. With that order the search for the matching `TUserChange` is no longer needed.

There is a second form of the problem, with a rename that is refused. If A is renamed here to B but the file has no A any more, because the other process renamed it to D, the profile goes into `RefusedProfils` and its rename is not written. The users in memory can still carry B, though, and today that B replaces the file's D. The file then names a profile that the save itself declined to create.

I therefore note each refused rename while the profiles are matched, from the new name back to the saved one, and translate this manager's lists with it before comparing. In that example `Mine` goes from B back to A, equals the saved A, and the file keeps D. A user added here has no saved state to compare with, so I apply the same translation to his copy in the file after it is placed there. Without that, a new user could be the one way a refused name still gets in.

One existing distinction has to survive. When a user's list in memory is literally the saved list, the present loop treats it as untouched and lets the file's copy follow the renames. If I compared that raw list with the translated saved list, it would look like a change that takes the new name out and puts the old one back. So an identical list is treated as unchanged before any translation. I don't run the accepted renames over a changed list, because a new profile could have been created here under the freed old name, and a user given that one would lose it.

For the order of names I start from `Mine`, drop a name that was saved but that the file no longer has, and append the names the file gained. When the file still holds the saved names this yields exactly `Mine`, so a save without a concurrent change to that list writes what it writes today, order included. When nothing changed here, the file's list is returned untouched. The alternative, starting from the file's order, would need a special case to preserve a reordering made here. Names compare without regard to case, as `followedProfils` already does.

The decision whether an account changed at all has to follow the same rule, since it determines whether a refusal is reported. `userChanged` and `applyUser` currently spell out the same properties separately, and giving `Profils` its own treatment in both would make it easy for the two to drift apart. I put the settings that are taken whole into one tuple per class and let both functions walk it. Some are data members and some go through accessors, so an element is either a member pointer or a getter and setter pair. The order of the setters stays as it is, with the stored password before the flags.

A consequence for refusals is that a user who differs from the saved state only through a refused profile rename no longer counts as changed. If another process has also deleted him, the person is told about the profile but not about a user that nobody edited here. That matches the comment above `userChanged`, which already says that following a profile is no change of one's own.

I considered merging `Olds` and the profile's `Description` as well. Both are string lists, but a description is text, and interleaving two people's lines would produce something neither of them wrote. `Olds` belongs with the password it is saved beside, and that password is taken whole. Both keep the present rule, and the lock with its count of wrong passwords keeps its own logic. A user or profile added on both sides under one name still ends up with the version from here.

`followedProfils` also drops repeated names. Now that it is called for every user even without any rename, it has to return the list untouched when there is nothing to follow, or a save would start tidying lists it has no business with. This early return also keeps a list with a repeated name from being seen as a change when it is not one.

Several managers working on one rights file is something the program's tests already do, so the cases are easy to set up. One manager adds B and another adds C to the same user, and the file must hold both after the second save. The rest are the two masks above, a rename here against an addition there, a name removed here against an addition there, a refused rename with an existing and with a new user, and a reordering with no concurrent change, which must come out exactly as it was made.

@@ -21,7 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vantu::accesscontrol {
 
@@ -56,34 +57,100 @@
     return copy;
 }
 
-// A value this manager changed since it last saved goes into the file's; any other stays as the
-// file holds it.
-template <class T> void take(T& Into, const T& Saved, const T& Mine) {
-    if (Mine != Saved)
-        Into = Mine;
-}
-
-template <class T>
-void take(TUser& Into, TUser& Saved, TUser& Mine, T (TUser::*Get)() const, void (TUser::*Set)(T)) {
-    if ((Mine.*Get)() != (Saved.*Get)())
-        (Into.*Set)((Mine.*Get)());
-}
-
-void applyUser(TUser& Into, TUser& Saved, TUser& Mine) {
-    take(Into.UserName, Saved.UserName, Mine.UserName);
-    take(Into.DetailName, Saved.DetailName, Mine.DetailName);
-    take(Into.Description, Saved.Description, Mine.Description);
-    take(Into.Profils, Saved.Profils, Mine.Profils);
-    take(Into.Olds, Saved.Olds, Mine.Olds);
-    take(Into.MustChgPwd, Saved.MustChgPwd, Mine.MustChgPwd);
-    take(Into.UnexpiredPwd, Saved.UnexpiredPwd, Mine.UnexpiredPwd);
-    take(Into.NbDayUsesPwd, Saved.NbDayUsesPwd, Mine.NbDayUsesPwd);
-    take(Into.DayOfLastModif, Saved.DayOfLastModif, Mine.DayOfLastModif);
-    if (Mine.GetCryptPassWord() != Saved.GetCryptPassWord())
-        Into.SetCryptPassWord(Mine.GetCryptPassWord());
-    take(Into, Saved, Mine, &TUser::GetCanNotChgPwd, &TUser::SetCanNotChgPwd);
-    take(Into, Saved, Mine, &TUser::GetActiveUser, &TUser::SetActiveUser);
-    take(Into, Saved, Mine, &TUser::GetFixed, &TUser::SetFixed);
+// The settings of a user and of a profile that a save takes whole, in the order they are
+// written: each a data member, or the two accessors of one. A user's profiles and a profile's
+// actions are merged instead, and a user's lock goes with his count of wrong passwords.
+constexpr auto UserSettings = std::make_tuple(
+    &TUser::UserName, &TUser::DetailName, &TUser::Description, &TUser::Olds, &TUser::MustChgPwd,
+    &TUser::UnexpiredPwd, &TUser::NbDayUsesPwd, &TUser::DayOfLastModif,
+    std::pair(&TUser::GetCryptPassWord, &TUser::SetCryptPassWord),
+    std::pair(&TUser::GetCanNotChgPwd, &TUser::SetCanNotChgPwd),
+    std::pair(&TUser::GetActiveUser, &TUser::SetActiveUser),
+    std::pair(&TUser::GetFixed, &TUser::SetFixed));
+constexpr auto ProfilSettings =
+    std::make_tuple(&TProfil::Fixed, &TProfil::Description, &TProfil::ProfilName);
+
+template <class T, class V> const V& settingOf(const T& Of, V T::*Member) {
+    return Of.*Member;
+}
+
+template <class T, class G, class S>
+auto settingOf(const T& Of, const std::pair<G, S>& Accessors) {
+    return (Of.*Accessors.first)();
+}
+
+template <class T, class V> void setSetting(T& Into, V T::*Member, const V& Value) {
+    Into.*Member = Value;
+}
+
+template <class T, class G, class S, class V>
+void setSetting(T& Into, const std::pair<G, S>& Accessors, const V& Value) {
+    (Into.*Accessors.second)(Value);
+}
+
+// True when this manager changed one of the settings since it last saved.
+template <class T, class Settings>
+bool anyChanged(const T& Saved, const T& Mine, const Settings& All) {
+    return std::apply(
+        [&](const auto&... setting) {
+            return ((settingOf(Mine, setting) != settingOf(Saved, setting)) || ...);
+        },
+        All);
+}
+
+// A setting this manager changed since it last saved goes into the file's; any other stays as
+// the file holds it.
+template <class T, class Settings>
+void takeChanged(T& Into, const T& Saved, const T& Mine, const Settings& All) {
+    const auto takeOne = [&](const auto& Setting) {
+        if (settingOf(Mine, Setting) != settingOf(Saved, Setting))
+            setSetting(Into, Setting, settingOf(Mine, Setting));
+    };
+    std::apply([&](const auto&... setting) { (takeOne(setting), ...); }, All);
+}
+
+// The file's names with those added and removed here since Saved: in the order they have here,
+// then the names another process added. Where the file still holds Saved, that is Mine as it is.
+QStringList mergedNames(const QStringList& InFile, const QStringList& Saved,
+                        const QStringList& Mine) {
+    if (Mine == Saved)
+        return InFile;
+    const auto holds = [](const QStringList& Names, const QString& Name) {
+        return Names.contains(Name, Qt::CaseInsensitive);
+    };
+    QStringList merged;
+    for (const QString& name : Mine) {
+        // One that was saved and is no more in the file was removed there.
+        if (!holds(Saved, name) || holds(InFile, name))
+            merged.append(name);
+    }
+    for (const QString& name : InFile) {
+        // One that was saved and is not in Mine was removed here.
+        if (!holds(Saved, name) && !holds(merged, name))
+            merged.append(name);
+    }
+    return merged;
+}
+
+// The file's actions with those granted and refused here since Saved.
+TActionRightSet mergedActions(const TActionRightSet& InFile, const TActionRightSet& Saved,
+                              const TActionRightSet& Mine) {
+    const uint64_t granted = Mine.Mask() & ~Saved.Mask();
+    const uint64_t refused = Saved.Mask() & ~Mine.Mask();
+    return TActionRightSet::FromMask((InFile.Mask() | granted) & ~refused);
+}
+
+// One user's profiles as a save compares them: as this manager last saved them and as it holds
+// them now, both under the names that the save gives the profiles in the file.
+struct TUserProfils {
+    QStringList Saved;
+    QStringList Mine;
+};
+
+// Into already follows the profiles renamed and deleted here.
+void applyUser(TUser& Into, const TUser& Saved, const TUser& Mine, const TUserProfils& Names) {
+    takeChanged(Into, Saved, Mine, UserSettings);
+    Into.Profils = mergedNames(Into.Profils, Names.Saved, Names.Mine);
     // Wrong passwords typed here add to those others counted meanwhile, and lock at the third
     // of them all; a right one clears the count. Only a lock or unlock made here changes the
     // file's: none made elsewhere is lifted.
@@ -99,14 +166,14 @@
 }
 
 void applyProfil(TProfil& Into, const TProfil& Saved, const TProfil& Mine) {
-    take(Into.Fixed, Saved.Fixed, Mine.Fixed);
-    take(Into.Description, Saved.Description, Mine.Description);
-    take(Into.ProfilName, Saved.ProfilName, Mine.ProfilName);
-    take(Into.Actions, Saved.Actions, Mine.Actions);
+    takeChanged(Into, Saved, Mine, ProfilSettings);
+    Into.Actions = mergedActions(Into.Actions, Saved.Actions, Mine.Actions);
 }
 
 // User's profile names with the renames and removals of Changes.
 QStringList followedProfils(const QStringList& Profils, const QHash<QString, QString>& Changes) {
+    if (Changes.isEmpty())
+        return Profils;
     QStringList held;
     for (const QString& name : Profils) {
         const auto change = Changes.constFind(name.toCaseFolded());
@@ -121,23 +188,28 @@
     User.Profils = followedProfils(User.Profils, Changes);
 }
 
+// Renamed holds the renames and removals of profiles that go into the file; LeftOut the new
+// names that do not, each with the name its profile was last saved under.
+TUserProfils profilsToMerge(const TUser& Saved, const TUser& Mine,
+                            const QHash<QString, QString>& Renamed,
+                            const QHash<QString, QString>& LeftOut) {
+    TUserProfils names;
+    names.Saved = followedProfils(Saved.Profils, Renamed);
+    // A list left alone here follows the renames as the saved one does.
+    names.Mine = Mine.Profils == Saved.Profils ? names.Saved
+                                               : followedProfils(Mine.Profils, LeftOut);
+    return names;
+}
+
 // Mine holds a change of its own since Saved: more than the profiles this manager renamed or
-// deleted (Changes), which every user of the file follows anyway.
-bool userChanged(TUser& Saved, TUser& Mine, const QHash<QString, QString>& Changes) {
-    return Mine.UserName != Saved.UserName || Mine.DetailName != Saved.DetailName ||
-           Mine.Description != Saved.Description ||
-           Mine.Profils != followedProfils(Saved.Profils, Changes) || Mine.Olds != Saved.Olds ||
-           Mine.MustChgPwd != Saved.MustChgPwd || Mine.UnexpiredPwd != Saved.UnexpiredPwd ||
-           Mine.NbDayUsesPwd != Saved.NbDayUsesPwd || Mine.DayOfLastModif != Saved.DayOfLastModif ||
-           Mine.GetCryptPassWord() != Saved.GetCryptPassWord() ||
-           Mine.GetCanNotChgPwd() != Saved.GetCanNotChgPwd() ||
-           Mine.GetActiveUser() != Saved.GetActiveUser() || Mine.GetFixed() != Saved.GetFixed() ||
+// deleted, which every user of the file follows anyway.
+bool userChanged(const TUser& Saved, const TUser& Mine, const TUserProfils& Names) {
+    return anyChanged(Saved, Mine, UserSettings) || Names.Mine != Names.Saved ||
            Mine.GetLockUser() != Saved.GetLockUser() || Mine.NbErrorPwd != Saved.NbErrorPwd;
 }
 
 bool profilChanged(const TProfil& Saved, const TProfil& Mine) {
-    return Mine.Fixed != Saved.Fixed || Mine.Description != Saved.Description ||
-           Mine.ProfilName != Saved.ProfilName || Mine.Actions != Saved.Actions;
+    return anyChanged(Saved, Mine, ProfilSettings) || Mine.Actions != Saved.Actions;
 }
 
 // Renamed here to a name that another one than its own holds in the file.
@@ -255,6 +327,8 @@
     TProfilNames before;
     std::vector<std::pair<TProfil*, TProfil*>> profils; // in the file, here
     std::vector<TProfil*> goneProfils;
+    // New name here (case folded) -> name last saved, of each rename that is left out.
+    QHash<QString, QString> leftOut;
     for (const auto& [serial, saved] : m_savedProfils) {
         TProfil* inFile = FileProfils.Find(saved->ProfilName);
         TProfil* mine = profilOfSerial(serial);
@@ -263,6 +337,9 @@
             (mine && takesAnothersName(mine->ProfilName, saved->ProfilName, FileProfils, inFile))) {
             if (changed)
                 placed.RefusedProfils << saved->ProfilName;
+            // The users must not carry a name into the file that the profile does not get there.
+            if (mine && mine->ProfilName != saved->ProfilName)
+                leftOut.insert(mine->ProfilName.toCaseFolded(), saved->ProfilName);
             continue;
         }
         before.emplace_back(serial, saved->ProfilName);
@@ -278,13 +355,16 @@
         TUser* InFile;
         TUser* Saved;
         TUser* Mine;
+        TUserProfils Names;
     };
     std::vector<TUserChange> users;
     std::vector<TUser*> goneUsers;
     for (const auto& [serial, saved] : m_savedUsers) {
         TUser* inFile = FileUsers.Find(saved->UserName);
         TUser* mine = userOfSerial(serial);
-        const bool changed = !mine || userChanged(*saved, *mine, renamed);
+        const TUserProfils names =
+            mine ? profilsToMerge(*saved, *mine, renamed, leftOut) : TUserProfils();
+        const bool changed = !mine || userChanged(*saved, *mine, names);
         if (!inFile ||
             (mine && takesAnothersName(mine->UserName, saved->UserName, FileUsers, inFile))) {
             if (changed)
@@ -292,7 +372,7 @@
             continue;
         }
         if (mine) {
-            users.push_back({inFile, saved.get(), mine});
+            users.push_back({inFile, saved.get(), mine, names});
             placed.Users[serial] = inFile;
         } else {
             goneUsers.push_back(inFile);
@@ -312,18 +392,12 @@
             FileProfils.Add(copyOf(*mine));
     }
 
-    // Users whose profiles this manager left alone, those of other processes among them,
-    // follow its renamed and deleted profiles.
-    for (TUser* inFile : FileUsers) {
-        if (renamed.isEmpty())
-            break;
-        const auto change = std::find_if(users.begin(), users.end(),
-                                         [&](const TUserChange& C) { return C.InFile == inFile; });
-        if (change == users.end() || change->Mine->Profils == change->Saved->Profils)
-            followProfilsIn(*inFile, renamed);
-    }
+    // Every user of the file, those of other processes among them, follows the profiles renamed
+    // and deleted here; only then are the profiles he was given or lost here merged into his.
+    for (TUser* inFile : FileUsers)
+        followProfilsIn(*inFile, renamed);
     for (const TUserChange& change : users)
-        applyUser(*change.InFile, *change.Saved, *change.Mine);
+        applyUser(*change.InFile, *change.Saved, *change.Mine, change.Names);
     for (TUser* gone : goneUsers)
         FileUsers.Delete(FileUsers.IndexOf(gone));
     for (TUser* mine : Users) {
@@ -335,6 +409,7 @@
             inFile->CopyFrom(*mine);
         else
             inFile = FileUsers[FileUsers.Add(copyOf(*mine))];
+        followProfilsIn(*inFile, leftOut);
         placed.Users[mine->Serial()] = inFile;
     }
     return placed;
